The check of the co-processor's arithmetic against python3 has blind spots. The carry and zero flags are both 1 before each start, so an operation that should raise a flag but does nothing still passes. Each case also runs with a single operand set, at one fixed set of places, on a freshly reset chip.

Please check the operations with the flags both set and clear beforehand. Also check them with fresh operands at other co-processor RAM offsets and in other EEPROM banks, one after another on the same chip. Add zero results for the C XOR B, A + C and A - k operations. A mismatch should show the operands it came from. Existing cases keep their operands.

The arithmetic test walks a table of cases, runs each on the chip, collects the results and lets one python3 run judge them all. The oracle prints a word count, the result and two flags, where "-" stands for a flag that the operation leaves alone. That structure is good. What limits the test is the state in which each operation starts.

Before each start the loop sets bit 1 of the extended SFR 0x1A0, which is the zero flag, and then starts with 0x21, whose bit 5 is the carry. Both flags are therefore 1. The comparison is `carry != "0"` and `zero != "0"`, so it expects 1 both when the oracle says 1 and when it says "-". Only an oracle answer of 0 requires the chip to change a flag.

That hides two kinds of mistake. An operation that should raise the carry but never touches it passes, because the preset 1 is still there. An operation that should leave a flag alone but wrongly sets it to 1 passes as well. Presetting both flags to 0 exposes both mistakes, while the existing preset of 1 still exposes an operation that wrongly clears them. Neither preset is enough alone, so I want both.

A concrete input is A + C over 3 words with A all ones and C equal to 1. The oracle answers `3 0 1 1`: three words, result 0, carry 1, zero 1. Under the present lines, a chip that computes the sum but forgets both flags shows 1 and 1 and passes. When the start is 0x01 and the zero flag is cleared first, the same chip shows 0 and 0, and both flag comparisons fail. A correct chip shows 1 and 1 in either state.

The expected flag has to become a function of the preset. With "-" the expectation is the value from before the start, otherwise it is whether the oracle printed 1. With the flags set this gives exactly today's expectation: "-" gives 1, "1" gives 1 and "0" gives 0. No existing check gets weaker.

The second limit is placement. The loop puts the operands at `kAAt`, `kBAt` and `kCAt`, or at `kEepromAt` in the one bank that `kBank` names, and reads R at `kRAt`. The operand offsets are 12 bits wide, with the upper four bits in separate nibble registers. With A at 0 and B at 160, those upper bits are always 0 for these two operands in co-processor RAM, so a mix-up there would not change any result in this test.

I choose two other sets of places. One has A at word 530, B at 270, C at 400 and R at 40, with the EEPROM operand at word 0x7F0 of bank 3. The other has A at 300, B at 20, C at 610 and R at 450, with the EEPROM operand at word 0xE10 of bank 2. Word 530 is 0x212, so a lost upper nibble would read A from word 0x12 and give a wrong result. The RAM areas start at least 100 words apart, because division and inversion also overwrite their operand areas and must not reach a neighbour. The co-processor RAM has 640 words, so the short operands at 610 still fit.

The third limit is that a new `Coprocessor` is built for each case. Nothing that an earlier operation leaves in the registers or the RAM can influence a later one. Running the extra rounds on one chip removes that protection: words behind a short C now hold leftovers instead of reset contents, so an operation that reads too far would show it. The unit must not be busy when the next start comes, so the cycle count moves past `endTime` and SFR 0xA0 is read once, since a read performs the busy update.

The helper that sets the parameters fixes the EEPROM word and bank inside itself. I split it so that the general form takes the offsets, the EEPROM word and the bank, and the existing `Parameters` becomes a thin call with the usual values. Its signature stays as it is, so its callers get the same register writes as before. `Eeprom` gains a bank argument that defaults to `kBank` for the same reason.

Two tests now need the table, so it becomes the content of a function that returns a static vector. I prefer this to a namespace-scope array because the rows can stay exactly as they stand. The run and the comparison move into one small class shared by both tests. Copying the loop into a second test would be shorter at first, but the rule for the flags would then live in two places.

The order of operands from the generator matters. The first test still makes A, B and C once per case, in that order, and uses the same words for both flag states. The three zero-result cases go to the end of the table, so the cases before them receive the same words as today. Besides the sum above, they are C XOR B with both operands all ones, and 1 - k with k = 1, where the oracle answers result 0, carry 0 and zero 1.

Fresh operands need one precaution. The inversion case uses the modulus 2^127 - 1 in four words, and a random four-word B exceeds it about half the time. How the chip treats a B above the modulus is a separate question that I do not want to settle here. In the new rounds I clear the top bit of B for that case, which keeps it within the modulus. The original inversion case keeps the B that it has.

I keep to the lengths in the table instead of drawing random ones. The unit refuses some length combinations, and a random draw would need a copy of those rules in the test. Four rounds for each of the two sets of places give eight fresh draws per case wherever the shape leaves words random, and the flag state alternates between rounds. All of them share one python3 process.

Diagnosis also gets better. Today a mismatch names only the case, and with several draws per case that is not enough to reproduce it. The trace therefore carries the case, the places, the flag state and the oracle's input line with the operands in hex. A start that the chip refuses unexpectedly still fails the test, but it no longer prevents the remaining cases from running, because neither its result nor its input line is recorded and the two sequences stay aligned.

What these tests pin down is the result words and both flags of the table's operations, from either initial flag state and independent of where the operands lie and of what ran before. Both tests skip when python3 is missing, as the present one does. The new expectations rest on the oracle's own definitions, including its statement of which operations leave a flag alone.

@@ -1,5 +1,6 @@
 // The P5CC/P5CD modular arithmetic co-processor: every operation against python3's integers
-// (operands from a fixed generator, the expected results computed from the operations'
+// (operands from a fixed generator, at several places in RAM and EEPROM and with either state of
+// the flags before the start, the expected results computed from the operations'
 // definitions), and the unit's control: start codes, busy time and waiting, the command list,
 // the clock table, operand bounds, and the memory that division and inversion leave behind.
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 constexpr int kCoprocNone = 0;
 constexpr uint32_t kPattern = 0xA5A5A5A5;
 
-// Word offsets of the operands in co-processor RAM (640 words on the P5CD081), and of an EEPROM
-// operand within bank 1.
+// Usual word offsets of the operands in co-processor RAM (640 words on the P5CD081), and of an
+// EEPROM operand within bank 1.
 constexpr uint32_t kAAt = 0, kBAt = 160, kCAt = 320, kRAt = 480, kEepromAt = 8;
 constexpr uint8_t kBank = 1;
 
@@ -50,7 +51,7 @@
 struct Coprocessor {
     Coprocessor() { chip.Reset(); }
     uint8_t* Ram(uint32_t word) { return chip.CoprocessorRam() + 4 * word; }
-    uint8_t* Eeprom(uint32_t word) { return chip.Eeprom() + kBank * 0x4000 + 4 * word; }
+    uint8_t* Eeprom(uint32_t word, uint8_t bank = kBank) { return chip.Eeprom() + bank * 0x4000 + 4 * word; }
     void Put(uint8_t* at, const Words& words) {
         for (size_t i = 0; i < words.size(); ++i) ::Put(at + 4 * i, words[i]);
     }
@@ -81,18 +82,33 @@
     void Parameters(uint8_t command, uint32_t lenA, uint32_t lenB, uint8_t k = 0, uint32_t rAt = kRAt) {
         Offsets o;
         o.r = rAt;
-        if ((command & 3) == 1) o.a = kEepromAt;
-        if ((command & 3) == 2) o.b = kEepromAt;
-        if ((command & 3) == 3) o.c = kEepromAt;
+        ParametersAt(command, lenA, lenB, k, o, kEepromAt, kBank);
+    }
+    // The operands at the offsets o in co-processor RAM, the one that the select names at word
+    // eepromAt of the EEPROM bank.
+    void ParametersAt(uint8_t command, uint32_t lenA, uint32_t lenB, uint8_t k, Offsets o, uint32_t eepromAt,
+                      uint8_t bank) {
+        if ((command & 3) == 1) o.a = eepromAt;
+        if ((command & 3) == 2) o.b = eepromAt;
+        if ((command & 3) == 3) o.c = eepromAt;
         const unsigned op = command >> 4, variant = (command >> 2) & 3;
         if (op == 2 || op == 6 || (op == 5 && variant == 1)) o.c = k;
-        Set(command, lenA, lenB, o);
+        Set(command, lenA, lenB, o, bank);
     }
     int Start(uint8_t control = 0x01) {
         return ExecutionStateOf([&] { chip.WriteModelSfr(0xA0, control); });
     }
     bool Carry() { return chip.sfr[0xA0] & 0x20; }
     bool Zero() { return chip.ExtendedSfr(0x1A0) & 0x02; }
+    void SetZero(bool zero) {
+        uint8_t& control = chip.ExtendedSfr(0x1A0);
+        control = static_cast<uint8_t>(zero ? control | 0x02 : control & ~0x02);
+    }
+    // Lets the running operation end, so that the next one can start on the same chip.
+    void Finish() {
+        chip.cycleCount = chip.coprocessor.endTime + 1;
+        chip.ReadSfr(0xA0);  // a read performs the busy update
+    }
 
     cardsim::P5CD081 chip;
 };
@@ -203,6 +219,21 @@
     }
 };
 
+// Where a case has its operands: word offsets in co-processor RAM, far enough apart for the areas
+// that division and inversion overwrite, and the word offset and bank of an EEPROM operand.
+struct Layout {
+    const char* what;
+    Coprocessor::Offsets ram;
+    uint32_t eepromAt;
+    uint8_t bank;
+};
+
+const Layout kUsualPlaces = {"usual places", {}, kEepromAt, kBank};
+const Layout kOtherPlaces[] = {
+    {"R first, bank 3", {530, 270, 400, 40}, 0x7F0, 3},
+    {"B first, bank 2", {300, 20, 610, 450}, 0xE10, 2},
+};
+
 // Words of C that each operation reads, and words of R that it writes.
 uint32_t CWords(unsigned op, unsigned variant, uint32_t lenA, uint32_t lenB) {
     switch (op) {
@@ -227,10 +258,73 @@
     }
 }
 
-TEST(P5CxCoprocessor, OperationsAgreeWithPythonIntegers) {
-    if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+struct Operands {
+    Words a, b, c;
+};
+
+Operands MakeOperands(Generator& gen, const CoprocCase& c) {
+    const uint32_t cWords = CWords(c.command >> 4, (c.command >> 2) & 3, c.lenA, c.lenB);
+    return {gen.Make(c.lenA, c.a), gen.Make(c.lenB, c.b), gen.Make(cWords, c.c)};
+}
+
+// Runs cases on the chip one by one and compares all of them with a single python3 run.
+class OracleRun {
+public:
+    // Runs c on co; the carry and the zero flag both equal `flags` before the operation.
+    void Run(Coprocessor& co, const CoprocCase& c, const Operands& operands, const Layout& at, bool flags) {
+        const unsigned op = c.command >> 4, variant = (c.command >> 2) & 3, select = c.command & 3;
+        const std::string line = std::to_string(op) + " " + std::to_string(variant) + " " +
+                                 std::to_string(c.lenA) + " " + std::to_string(c.lenB) + " " +
+                                 std::to_string(c.k) + " " + CoprocHex(operands.a) + " " +
+                                 CoprocHex(operands.b) + " " + CoprocHex(operands.c);
+        const std::string what =
+            std::string(c.what) + ", " + at.what + (flags ? ", flags set: " : ", flags clear: ") + line;
+        SCOPED_TRACE(what);
+        co.Put(select == 1 ? co.Eeprom(at.eepromAt, at.bank) : co.Ram(at.ram.a), operands.a);
+        co.Put(select == 2 ? co.Eeprom(at.eepromAt, at.bank) : co.Ram(at.ram.b), operands.b);
+        co.Put(select == 3 ? co.Eeprom(at.eepromAt, at.bank) : co.Ram(at.ram.c), operands.c);
+        co.ParametersAt(c.command, c.lenA, c.lenB, c.k, at.ram, at.eepromAt, at.bank);
+        co.SetZero(flags);
+        ASSERT_EQ(co.Start(flags ? 0x21 : 0x01), kCoprocNone);  // bit 5 of the start is the carry
+        outcomes_.push_back({what, co.Read(co.Ram(at.ram.r), RWords(op, variant, c.lenA, c.lenB)), co.Carry(),
+                             co.Zero(), flags});
+        input_ += line + "\n";
+        co.Finish();
+    }
+
+    void Compare() const {
+        const auto out = testsupport::RunPython(kOracle, input_);
+        ASSERT_TRUE(out) << "the python3 oracle failed on\n" << input_;
+        // "-": the flag stays as it was before the start.
+        const auto expected = [](const std::string& flag, bool before) { return flag == "-" ? before : flag == "1"; };
+        std::istringstream lines(*out);
+        for (const Outcome& outcome : outcomes_) {
+            SCOPED_TRACE(outcome.what);
+            uint32_t words = 0;
+            std::string r, carry, zero;
+            ASSERT_TRUE(lines >> words >> r >> carry >> zero);
+            EXPECT_EQ(outcome.r.size(), words);
+            EXPECT_EQ(CoprocHex(outcome.r), r);
+            EXPECT_EQ(outcome.carry, expected(carry, outcome.flags));
+            EXPECT_EQ(outcome.zero, expected(zero, outcome.flags));
+        }
+    }
+
+private:
+    struct Outcome {
+        std::string what;
+        Words r;
+        bool carry, zero;
+        bool flags;  // both flags before the start
+    };
+    std::vector<Outcome> outcomes_;
+    std::string input_;
+};
+
+// New cases go to the end: the generator then gives the others the same operands as before.
+const std::vector<CoprocCase>& OperationCases() {
     using S = Shape;
-    const CoprocCase cases[] = {
+    static const std::vector<CoprocCase> cases = {
         {"0/0 A x B", 0x00, 2, 3, 0},
         {"0/0 A from EEPROM", 0x01, 3, 5, 0},
         {"0/0 B from EEPROM, one word each", 0x02, 1, 1, 0},
@@ -268,45 +362,45 @@
         {"7/0 quotient", 0x70, 6, 3, 0},
         {"7/1 remainder", 0x74, 5, 2, 0},
         {"8/0 inverse modulo 2^127 - 1", 0x80, 4, 4, 0, S::Prime127},
-    };
+        {"3/2 C XOR B is zero", 0x38, 0, 3, 0, S::Random, S::AllOnes, S::AllOnes},
+        {"3/3 A + C is zero with carry out", 0x3C, 3, 0, 0, S::AllOnes, S::Random, S::One},
+        {"5/1 1 - k is zero", 0x54, 2, 0, 0x01, S::One},
+    };
+    return cases;
+}
+
+TEST(P5CxCoprocessor, OperationsAgreeWithPythonIntegers) {
+    if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
     Generator gen;
-    std::string input;
-    struct Outcome {
-        Words r;
-        bool carry, zero;
-    };
-    std::vector<Outcome> outcomes;
-    for (const CoprocCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Coprocessor co;
-        const unsigned op = c.command >> 4, variant = (c.command >> 2) & 3, select = c.command & 3;
-        const Words a = gen.Make(c.lenA, c.a);
-        const Words b = gen.Make(c.lenB, c.b);
-        Words cw = gen.Make(CWords(op, variant, c.lenA, c.lenB), c.c);
-        co.Put(select == 1 ? co.Eeprom(kEepromAt) : co.Ram(kAAt), a);
-        co.Put(select == 2 ? co.Eeprom(kEepromAt) : co.Ram(kBAt), b);
-        co.Put(select == 3 ? co.Eeprom(kEepromAt) : co.Ram(kCAt), cw);
-        co.Parameters(c.command, c.lenA, c.lenB, c.k);
-        co.chip.ExtendedSfr(0x1A0) |= 0x02;  // the zero flag set and, by the start, the carry:
-        ASSERT_EQ(co.Start(0x21), kCoprocNone);    // an operation that leaves them keeps 1
-        outcomes.push_back({co.Read(co.Ram(kRAt), RWords(op, variant, c.lenA, c.lenB)), co.Carry(), co.Zero()});
-        input += std::to_string(op) + " " + std::to_string(variant) + " " + std::to_string(c.lenA) + " " +
-                 std::to_string(c.lenB) + " " + std::to_string(c.k) + " " + CoprocHex(a) + " " + CoprocHex(b) + " " +
-                 CoprocHex(cw) + "\n";
-    }
-    const auto out = testsupport::RunPython(kOracle, input);
-    ASSERT_TRUE(out) << "the python3 oracle failed on\n" << input;
-    std::istringstream lines(*out);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        uint32_t words = 0;
-        std::string r, carry, zero;
-        ASSERT_TRUE(lines >> words >> r >> carry >> zero);
-        EXPECT_EQ(outcomes[i].r.size(), words);
-        EXPECT_EQ(CoprocHex(outcomes[i].r), r);
-        EXPECT_EQ(outcomes[i].carry, carry != "0");  // "-": the start's carry (1) stays
-        EXPECT_EQ(outcomes[i].zero, zero != "0");    // "-": the preset zero flag stays
-    }
+    OracleRun oracle;
+    for (const CoprocCase& c : OperationCases()) {
+        const Operands operands = MakeOperands(gen, c);
+        for (bool flags : {true, false}) {
+            Coprocessor co;
+            oracle.Run(co, c, operands, kUsualPlaces, flags);
+        }
+    }
+    oracle.Compare();
+}
+
+// Fresh operands at other places, all on one chip: no operation may depend on what the ones
+// before it left in the registers and the co-processor RAM.
+TEST(P5CxCoprocessor, OperationsAgreeAtOtherPlacesOnOneChip) {
+    if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+    constexpr int kRounds = 4;
+    Generator gen{0x9E3779B97F4A7C15ull};
+    Coprocessor co;
+    OracleRun oracle;
+    for (const Layout& at : kOtherPlaces) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const CoprocCase& c : OperationCases()) {
+                Operands operands = MakeOperands(gen, c);
+                if (c.a == Shape::Prime127) operands.b.back() &= 0x7FFFFFFF;  // B within the modulus
+                oracle.Run(co, c, operands, at, round % 2 != 0);
+            }
+        }
+    }
+    oracle.Compare();
 }
 
 // ---- Control, timing and refusals -------------------------------------------------------------
